The engine's allocation test types both shipped courses with no run record attached. The promise that noting a judged key or a finished exercise allocates nothing is therefore not checked. A regression there would go unnoticed, although the engine makes that promise for each key while a record is kept. Please have the test cover both courses with a run record as well, keep the present case without one, and make sure the recorded case really did note misses and finished exercises.

The test builds a `PracticeEngine` from the state and a `StandInView`, then starts typing. It never calls `recordInto`, and the engine's documentation says that without a record nothing is noted. So the final `EXPECT_EQ(allocations, 0u)` speaks only for an engine that keeps no account of the run. `RunRecord` makes its own promise, that noting never allocates because the engine does it on every judged key. That promise is exactly the kind this test exists to check, and at present it is not exercised here.

I want the same typing done twice, once without a record and once with one. Simply attaching a record to the existing test would lose the plain case. If a failure then appeared, I could not tell at once whether the engine or the record caused it. Copying the whole body into a second test would leave two loops to keep in step. Instead I move the body into a helper, `typeBothCourses`, that takes a `recorded` flag, and I let two small tests call it. The existing test keeps its name, and a failure names the configuration it came from.

The record has one deliberate exception that the test must respect. Its character tables are made at construction, but its list of finished exercises is made when the first exercise is noted. That first noting probably happens inside the last accepted key of the first exercise, so it would fall between the two readings of `allocationCount()`. I therefore note one empty `FinishedExercise` by hand before any key is pressed, outside the counted region. The alternative is to tolerate one allocation per course, but that would also let through a real stray allocation somewhere else. With the list already made, the expectation can stay at exactly zero.

Take an exercise whose text is "ασ", typed without misses and followed by the `u'x'` after its end. Under the present lines those three presses reach an engine with no record, so even a record that allocated on every noted key would leave `allocations` at 0. Under the new lines the same presses go through the record, and any allocation made while noting them raises the total and fails the test. Without the entry noted beforehand, the σ that finishes the first such exercise would probably raise the total by itself, although nothing is wrong.

A zero is worth little if nothing was noted, so the recorded case also has to show that the record was in use. I count the exercises as they are started and expect `finishedCount()` to equal that count plus one, the extra one being the entry made by hand. For the single exercise above that gives 2. The `u'x'` must not add another, because a key after the end counts nothing. A whole course has at most 20 × 30 exercises, far below the 5000 the record keeps, so no entry is dropped and the equality holds.

For the misses I ask only that `mostMissed(language, 1)` is not empty. Comparing the tallied misses with `wrong` looks tempting, but the engine counts a refused key as a miss only once the exercise has started, and I would have to check how that treats a wrong first key. Over thousands of keys, with about one in seven replaced by a wrong one, an empty answer can only mean that misses are not reaching the record. Both of these queries run after the typing, so whatever they allocate themselves is not counted.

The record is declared before the engine, so it outlives the engine that points to it. Each language gets a fresh one, which keeps the Greek and English figures apart. The plain case constructs a record too but never attaches it, and since that happens outside `press` it does not affect the count. The existing checks on the number of keys, the share of wrong keys and the zero total apply to both cases.

@@ -14,11 +14,16 @@
 #include "CountingNew.h"
 #include "StandInView.h"
 #include "practice/PracticeEngine.h"
+#include "practice/RunRecord.h"
 #include "tutor/genDecls.h"
 
 using namespace daktylo;
 
-TEST(EngineAllocations, noneForAnyKeyOfEitherCourse) {
+namespace {
+
+// Types both courses and expects no allocation for any key; when `recorded`,
+// the engine notes every judged key and finished exercise in a run record.
+void typeBothCourses(bool recorded) {
     for (const std::int16_t language : {1, 2}) {
         SCOPED_TRACE(language == 1 ? "Greek" : "English");
         auto state = std::make_unique<TutorState>();
@@ -27,9 +32,17 @@
             << "the shipped lessons belong beside the test";
         // Keeps counts alone: what is counted is the engine's own.
         daktylo::testing::StandInView view(daktylo::testing::StandInView::Keep::Counts);
+        RunRecord record;
         PracticeEngine engine(*state, view);
+        if (recorded) {
+            // The record makes its list of finished exercises at the first one
+            // noted: that is done here, before any key is counted.
+            record.noteFinished(FinishedExercise{});
+            engine.recordInto(&record);
+        }
         std::mt19937 random(7);
         long keys = 0, wrong = 0;
+        std::size_t exercises = 0;
         std::uint64_t allocations = 0;
         auto press = [&](char16_t key) {
             const std::uint64_t before = allocationCount();
@@ -43,6 +56,7 @@
                 state->curKef = static_cast<std::int16_t>(chapter);
                 state->curAsk = static_cast<std::int16_t>(exercise);
                 engine.startExercise();
+                ++exercises;
                 while (engine.ipoint() <= engine.mPoint()) {
                     const char16_t expected = engine.exerciseText()[engine.ipoint() - 1];
                     const bool miss = random() % 7 == 0;
@@ -55,5 +69,20 @@
         EXPECT_GT(keys, 5000);
         EXPECT_GT(wrong, keys / 10);
         EXPECT_EQ(allocations, 0u) << "over " << keys << " keys";
+        if (recorded) {
+            // The record was in use: each exercise once, and the one noted above.
+            EXPECT_EQ(record.finishedCount(), exercises + 1);
+            EXPECT_FALSE(record.mostMissed(language, 1).empty());
+        }
     }
 }
+
+}  // namespace
+
+TEST(EngineAllocations, noneForAnyKeyOfEitherCourse) {
+    typeBothCourses(false);
+}
+
+TEST(EngineAllocations, noneForAnyKeyNotedInTheRunRecord) {
+    typeBothCourses(true);
+}
